shownName is meant to give a name that fits on one line of a message, yet a line separator (U+2028) or paragraph separator (U+2029) in the name passes through as it is. A soft hyphen, zero width space, word joiner or byte order mark also passes unmarked, so two different files can look the same in a message. Please show these six characters by their code, in the same \uNNNN form that U+0080 to U+009F already get. escapedName must keep its present results, because callers treat a non-empty result as a damaged name.

The walk in escaped already turns two kinds of valid multi-byte sequence into text. With controls set, a two-byte sequence led by 0xC2 whose second byte is below 0xA0 becomes \u00 plus two hex digits. The three bytes EF BF BD become \uFFFD whether controls is set or not. Any other sequence that reaches the last branch is copied with out.append.

That last branch is where the need arises. U+2028 and U+2029 are three-byte sequences that start with E2, so neither special case matches them, although a text view may well break a line at either one. U+00AD is C2 AD, and AD is not below A0, so it is copied too. U+200B, U+2060 and U+FEFF go the same way, and normally none of them leaves a mark on the screen. A reader who sees the name in a failure message then cannot tell it from the same name without the extra character.

The byte order mark has one more consequence. shownName hands the escaped text to QString::fromUtf8, and the comment there says that this conversion changes nothing. Qt's decoder drops a byte order mark at the very start of its input, so for a name that begins with EF BB BF the comment is wrong today and the character vanishes. Once the mark is written as \uFEFF, the input no longer begins with it and the statement holds. I want the comment to give that reason as well.

I could add one more byte comparison per character, in the style of the existing branches. That would mean six more patterns of two or three bytes, which are hard to check against a Unicode table. Decoding the sequence once and comparing code points is easier to read, and it lets the two existing cases share the same path. The decoding needs little care, because the sequence has already been found valid: a mask takes the payload bits of the lead byte, and each continuation byte adds six more. A one-byte sequence needs its own case, since the mask for longer forms would cut off a bit.

The set stays deliberately small. The zero width joiner and non-joiner, U+200D and U+200C, are also invisible, but emoji sequences and Persian spelling depend on them, and escaping them would make ordinary names harder to read. The six chosen characters have little reason to be in a file name, so showing their codes costs almost nothing.

The new cases have to depend on controls. NativeEngine acts whenever escapedName returns something non-empty, and a path with a soft hyphen is perfectly good UTF-8 that must not be treated as damaged. escapedName probably passes false for that parameter, which I still have to check. With false, only U+FFFD takes the code point branch, as it does now.

Take the bytes 61 E2 80 A8 62, which are a, U+2028, b. At present the middle three bytes are copied and the name still contains the separator. With decoding, E2 gives 2, then 80 and A8 bring the value to 0x2028, and the result is a\u2028b. For C2 85 the present code writes \u0085. The decoded value is 0x85, and four-digit padding gives the same \u0085, so that output does not move. EF BF BD decodes to 0xFFFD and still gives \uFFFD.

A test should pin each of the six characters through shownName, with U+FEFF both at the start and in the middle of a name, because only the leading one is lost today. It should also check that U+0085 and U+FFFD keep their texts, that U+00A0 and an ordinary é are copied, and that U+200D survives. A four-byte emoji is worth including to exercise the decoder at its longest form. For escapedName, a path with U+00AD or U+2028 should still return an empty string. The comment at the top of the source also has to say that hidden characters are rewritten on request, not only controls.

@@ -1,7 +1,8 @@
 /*
  * Walks a byte string one UTF-8 sequence at a time with sequenceLength; isValidUtf8 only checks,
- * while escaped rewrites each bad byte, and optionally each control, as readable text and reports
- * whether it changed anything, which escapedName uses to return empty for an untouched name.
+ * while escaped rewrites each bad byte, and optionally each control and hidden character, as
+ * readable text and reports whether it changed anything, which escapedName uses to return empty
+ * for an untouched name.
  */
 #include "platform/RawNames.h"
 
@@ -48,7 +49,35 @@
     out += hex;
 }
 
-// The bytes escaped; changed tells whether anything was.
+// The code point of the valid sequence of the given length that begins at p.
+char32_t codePoint(const unsigned char* p, std::size_t length)
+{
+    // A lead byte keeps 5, 4 or 3 bits for lengths 2, 3 and 4; each continuation byte adds 6.
+    char32_t code = length == 1 ? p[0] : p[0] & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        code = (code << 6) | (p[k] & 0x3Fu);
+    return code;
+}
+
+// True for a character past ASCII that may break the line or that leaves no mark in it.
+bool isHidden(char32_t code)
+{
+    // U+0080 to U+009F are controls; then soft hyphen, zero width space, line separator,
+    // paragraph separator, word joiner and byte order mark. The zero width joiners are left
+    // alone: emoji and some scripts need them.
+    return (code >= 0x80 && code < 0xA0) || code == 0x00AD || code == 0x200B || code == 0x2028 ||
+           code == 0x2029 || code == 0x2060 || code == 0xFEFF;
+}
+
+void appendCode(std::string& out, char32_t code)
+{
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(code));
+    out += hex;
+}
+
+// The bytes escaped, with controls the control and hidden characters too; changed tells whether
+// anything was.
 std::string escaped(const char* data, std::size_t n, bool controls, bool& changed)
 {
     std::string out;
@@ -63,18 +92,12 @@
             appendByte(out, p[i]);
             changed = true;
             ++i;
-        } else if (length == 2 && controls && p[i] == 0xC2 && p[i + 1] < 0xA0) {
-            // U+0080 to U+009F: controls too, shown by their code.
-            out += "\\u00";
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%02X", p[i + 1]);
-            out += hex;
+        } else if (const char32_t code = codePoint(p + i, length);
+                   code == 0xFFFD || (controls && isHidden(code))) {
+            // Valid UTF-8, shown by its code: a, U+2028, b gives a\u2028b.
+            appendCode(out, code);
             changed = true;
-            i += 2;
-        } else if (length == 3 && p[i] == 0xEF && p[i + 1] == 0xBF && p[i + 2] == 0xBD) {
-            out += "\\uFFFD";
-            changed = true;
-            i += 3;
+            i += length;
         } else {
             out.append(data + i, length);
             i += length;
@@ -109,7 +132,8 @@
     bool changed = false;
     const std::string out =
         escaped(bytes.constData(), static_cast<std::size_t>(bytes.size()), true, changed);
-    // Every byte that is not UTF-8 has been escaped, so this conversion changes nothing.
+    // Every byte that is not UTF-8 has been escaped, and so has a leading byte order mark, which
+    // fromUtf8 would drop, so this conversion changes nothing.
     return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
 }
 
